When a sign-in renewal is refused and the auth service says how long to wait, the resulting failure says only that the sign-in could not be renewed. The user cannot tell whether to retry now or in several minutes. Failures from the access token source should also state the wait the service asked for, in readable units. Without such a wait, the text stays as it is.

When no session can be had and `result.error` is set, `currentAccessToken` throws `AccessTokenUnavailable` with "Could not renew your sign-in: " followed by `result.error->message`. That is all it takes from the error, although `AuthError` also carries `retryAfterMs`, the wait a refusal requested in its Retry-After header. The REST client fails the request with this exception's text, so it is probably what the user ends up reading. A rate-limited user is told that something failed but not that waiting would help, and retrying at once is the least useful reaction.

The exception is the right place for the wait. Appending it to `AuthError::message` would change the value that every other consumer of the error gets, and a new field on the exception would oblige the REST client to learn about it. I therefore build a suffix from the error and place it after the message, so the existing beginning of the text stays intact. I decide on `retryAfterMs` alone and not on `isRateLimited()`, because a refusal with another status may carry the header too, and its wait is just as useful to the user.

The wording needs care. A refresh failure is reused for a while, so the error may already be some seconds old when a request meets it. "Try again in 30 seconds" would then promise something about the present moment that is not quite right. "The service asks to wait 30 seconds" reports what was asked and stays true whatever the failure's age. It still has to be checked that the refresh path hands `retryAfterMs` through unchanged; I expect so, since the errors are passed along as whole values.

For units, waits below two minutes read best in seconds and longer ones in minutes. Both are rounded up, because rounding down would name a shorter wait than the service requested. I round with a division and a remainder instead of adding to the wait first, so a very large header value cannot overflow. A wait of exactly one second gets its own singular text, while minutes start at two and never need one. A missing, zero or negative wait gives an empty suffix. The message and the suffix go into the template through a single two-argument `arg` call, so a "%2" inside the service's own message is not taken for a placeholder.

Take the message "Too many requests" with `retryAfterMs` of 30000. Today the text is "Could not renew your sign-in: Too many requests"; afterwards it ends in "Too many requests (the service asks to wait 30 seconds)". With 150000 the suffix names 3 minutes, and with no value the text is identical to today's. A test should pin these three cases through `tokenSource()`, along with 1000 for the singular and 120000 for the switch to "2 minutes".

@@ -46,6 +46,29 @@
         // Other exception texts may quote JSON they failed on, and that JSON can hold tokens.
         qCWarning(lcSession) << what;
     }
+}
+
+// The wait a refusal asked for, as a suffix to a message the user reads; empty when it asked for none.
+// It reports the request instead of promising a moment to retry, since a reused failure may be some
+// seconds old.
+QString requestedWait(const AuthError& error)
+{
+    constexpr qint64 kSecondMs = 1'000;
+    constexpr qint64 kMinuteMs = 60 * kSecondMs;
+
+    const qint64 waitMs = error.retryAfterMs.value_or(0);
+    if (waitMs <= 0)
+        return {};
+    // Rounded up, so the text never names a shorter wait than the service asked for.
+    const auto roundedUp = [waitMs](qint64 unitMs) {
+        return waitMs / unitMs + (waitMs % unitMs == 0 ? 0 : 1);
+    };
+    if (waitMs >= 2 * kMinuteMs)
+        return QStringLiteral(" (the service asks to wait %1 minutes)").arg(roundedUp(kMinuteMs));
+    const qint64 seconds = roundedUp(kSecondMs);
+    if (seconds == 1)
+        return QStringLiteral(" (the service asks to wait 1 second)");
+    return QStringLiteral(" (the service asks to wait %1 seconds)").arg(seconds);
 }
 
 // Something was stored under K, even if it is no session ("null" counts as nothing).
@@ -206,12 +229,14 @@
 {
     const SessionResult result = co_await getSession();
     // A stored session gives its access token (nullopt if that member is not text), a failed
-    // renewal throws, and having no session gives nullopt.
+    // renewal throws, and having no session gives nullopt. The thrown text reaches the user, so it
+    // also names the wait the service asked for, if any.
     if (result.session)
         co_return stringMember(*result.session, "access_token");
     if (result.error)
-        throw AccessTokenUnavailable(
-            QStringLiteral("Could not renew your sign-in: %1").arg(result.error->message).toStdString());
+        throw AccessTokenUnavailable(QStringLiteral("Could not renew your sign-in: %1%2")
+                                         .arg(result.error->message, requestedWait(*result.error))
+                                         .toStdString());
     co_return std::nullopt;
 }
 
